The store's counter shows a card for each stock, and the "how it works" sub-screen describes each consumable, but neither leads anywhere. A player who sees that the missiles have run out, or who has just read what armour does, still has to find the matching tab. Clicking a counter card should open the sub-screen that sells those goods. Each explanation line about a single kind of goods should offer a small button that does the same. The closing line about currencies covers several kinds and needs no button. The existing texts should stay as they are.

The counter's cards are purely decorative today. `stockBox` makes a rectangle, gives it the `Card` panel image, adds a picture and labels, and returns the count text for the controller to update. Nothing on the card reacts to a click. `buildInfo` is similar: it places five labels in a column and does not even receive the controller, so it has nothing to bind a click to. Both places tell the player about goods without helping the player reach them.

The controller already has the operation I need. `MainScreenitemClicked` takes a sub-screen id, and the ids are public constants on `StoreUIController`: 1 for medi packs, 2 for armour, 3 for missiles and 4 for air strikes. It is probably the same operation that the tabs call, so binding to it keeps one route for switching sub-screens, and any bookkeeping for the back button should happen as it does there. The alternative is to switch the objects in `storeScreens` directly from the builder, but that would bypass the controller's record of the current sub-screen. I also don't want a new controller method, because the existing one already says exactly what is meant.

For the counter I make the whole card the button, since a 250 by 260 panel is a natural target. The picture already has `raycastTarget` switched off, and `Text` switches it off in its constructor, so the card's children do not catch the pointer in front of it. A card that reacts but looks the same as before would be hard to discover, so I add a small ">" in its top right corner. Measured from the card's centre, the mark spans 88 to 118 across, while the picture ends at 55, so the two do not touch.

`stockBox` therefore needs the controller and a sub-screen id, and each of its four calls in `buildCounter` states its own id. I prefer an explicit id to one derived from the card's name or position. The cards appear as medi packs, missiles, air strikes and armour, which is not the order of the ids: armour is last on the counter but has id 2. A calculation from position would send three of the cards to the wrong goods and would look plausible in review.

For the explanation lines I pair each text with the id that it opens, so a line and its destination cannot drift apart. The last line mentions medi packs, armour, missiles and air strikes together, so it has no single destination and carries `NoScreen`, which means no button is made for it. I use a separate button here instead of making the text clickable, because the labels deliberately ignore raycasts. Each label is 1100 wide and ends at 550, so a button 36 wide centred at 572 spans 554 to 590. That sits beside the text and ends at the edge of a 1180 wide sub-screen.

Two examples show the difference. Clicking the MISSILES card does nothing under the present code, because the card has no `Button`; with the change it calls `MainScreenitemClicked` with 3. On the explanation sub-screen, the ARMOUR line is the fourth row. It sits at y -40 both before and after, and it gains a button that sends 2. The fifth row stays at -100 and gains nothing.

Since the rows now carry more than a string, I also let the loop run over the array itself. The present bound is a written 5, and its comment warns that another line needs a higher bound. Walking the array and stepping y down by 60 from 140 gives the same five positions and makes that warning unnecessary. The call to `buildInfo` has to pass the controller, and that is the only other place affected. `buildStoreScreen` keeps its signature, so the menu and the tests that call it are untouched.

A test should click each counter card and check that `storeScreenId` becomes the id of those goods, with armour as the most telling case because of its position. It should do the same for the four buttons beside the explanation lines, and check that exactly four exist. It is also worth checking that fields such as `missilePackTotalCount` still point at the count text and not at the new ">" label. The binding of `MainScreenitemClicked` to an integer argument lives in the controller's `registerCalls` and still has to be checked.

@@ -100,11 +100,16 @@
 }
 
 // Builds one card of the counter and returns only its count text, the part that changes later. The
-// name serves as both the object's name and the visible caption.
-eng::Text* stockBox(eng::World& world, eng::GameObject* screen, const char* name, const char* sprite, const eng::Vec4& tint,
-                    float x, const char* key) {
+// name serves as both the object's name and the visible caption, and `id` is the sub-screen that
+// sells these goods.
+eng::Text* stockBox(eng::World& world, eng::GameObject* screen, StoreUIController& store, int id, const char* name,
+                    const char* sprite, const eng::Vec4& tint, float x, const char* key) {
     auto* box = rect(world, name, screen, Centre, {x, 40}, {250, 260});
     image(*box, Card, "Panel");
+    // The whole card is the button; the mark in its top right corner, clear of the picture, shows
+    // that it leads somewhere.
+    box->gameObject().addComponent<eng::Button>()->onClick.addCall(store, "MainScreenitemClicked", eng::CallArg(id));
+    label(*rect(world, "Open", obj(box), {1, 1}, {-22, -22}, {30, 30}), ">", 24, Steel);
     image(*rect(world, "Picture", obj(box), Centre, {0, 50}, {110, 110}), tint, sprite)->raycastTarget = false;
     label(*rect(world, "Name", obj(box), Centre, {0, -30}, {240, 34}), name, 24);
     label(*rect(world, "Key", obj(box), Centre, {0, -100}, {240, 28}), key, 18, Steel);
@@ -114,11 +119,12 @@
 void buildCounter(eng::World& world, eng::GameObject* screen, StoreUIController& store) {
     // Centres are 280 apart and boxes 250 wide, which leaves gaps of 30. The outer edges at -545
     // and 545 stay inside the 1180 wide sub-screen.
-    store.mediPackTotalCount = stockBox(world, screen, "MEDI PACKS", "HealthPack", MediRed, -420, "fight key 1");
-    store.missilePackTotalCount = stockBox(world, screen, "MISSILES", "PowerMissile", MissileOrange, -140, "fight key 2");
-    store.airStrikePackTotalCount = stockBox(world, screen, "AIR STRIKES", "StrikeDown", AirBlue, 140, "fight key 3");
+    // The ids are written out because the boxes do not follow the order of the screen ids.
+    store.mediPackTotalCount = stockBox(world, screen, store, StoreUIController::MediScreen, "MEDI PACKS", "HealthPack", MediRed, -420, "fight key 1");
+    store.missilePackTotalCount = stockBox(world, screen, store, StoreUIController::MissileScreen, "MISSILES", "PowerMissile", MissileOrange, -140, "fight key 2");
+    store.airStrikePackTotalCount = stockBox(world, screen, store, StoreUIController::AirStrikeScreen, "AIR STRIKES", "StrikeDown", AirBlue, 140, "fight key 3");
     // Armour passes a short description of its effect where the other boxes pass their key.
-    store.armourWornText = stockBox(world, screen, "ARMOUR", "ArmourShield", Steel, 420, "takes half of each hit");
+    store.armourWornText = stockBox(world, screen, store, StoreUIController::ArmourScreen, "ARMOUR", "ArmourShield", Steel, 420, "takes half of each hit");
 }
 
 // An offer card: a button that chooses it, its highlight, and a large picture shown when chosen.
@@ -238,20 +244,28 @@
     stock = label(*rect(world, "Owned", screen, Centre, {480, 0}, {200, 60}), "0", 48, Gold);
 }
 
-void buildInfo(eng::World& world, eng::GameObject* screen) {
+void buildInfo(eng::World& world, eng::GameObject* screen, StoreUIController& store) {
+    constexpr int NoScreen = -1;  // for a line about several kinds of goods
     // Fixed text: a change to the keys, effects or currencies elsewhere has to be repeated here by
-    // hand.
-    const char* lines[] = {
-        "MEDI PACK (key 1, pad LB): restores half of your health.",
-        "MISSILE (key 2, pad left stick): strikes the nearest enemy of the wave hard.",
-        "AIR STRIKE (key 3, pad right stick): hits every enemy of the wave at once.",
-        "ARMOUR: the worn pack takes half of each hit until its armour value is used up.",
-        "Medi packs and armour cost cash; missiles and air strikes cost coins.",
+    // hand. Beside each text stands the sub-screen that its button opens.
+    const struct { const char* text; int opens; } lines[] = {
+        {"MEDI PACK (key 1, pad LB): restores half of your health.", StoreUIController::MediScreen},
+        {"MISSILE (key 2, pad left stick): strikes the nearest enemy of the wave hard.", StoreUIController::MissileScreen},
+        {"AIR STRIKE (key 3, pad right stick): hits every enemy of the wave at once.", StoreUIController::AirStrikeScreen},
+        {"ARMOUR: the worn pack takes half of each hit until its armour value is used up.", StoreUIController::ArmourScreen},
+        {"Medi packs and armour cost cash; missiles and air strikes cost coins.", NoScreen},
     };
-    // The rows sit at 140, 80, 20, -40 and -100. The bound is written out, so another line in the
-    // array also needs a higher bound.
-    for (int i = 0; i < 5; ++i)
-        label(*rect(world, "Line", screen, Centre, {0, 140.0f - 60.0f * i}, {1100, 40}), lines[i], 24);
+    // The rows sit at 140, 80, 20, -40 and -100.
+    float y = 140.0f;
+    for (const auto& line : lines) {
+        label(*rect(world, "Line", screen, Centre, {0, y}, {1100, 40}), line.text, 24);
+        if (line.opens != NoScreen) {
+            // Spans 554 to 590: beside the text, which ends at 550, and inside the sub-screen.
+            auto* b = button(world, "Open", screen, Centre, {572, y}, {36, 40}, ">", ButtonGrey);
+            b->onClick.addCall(store, "MainScreenitemClicked", eng::CallArg(line.opens));
+        }
+        y -= 60.0f;
+    }
 }
 
 void buildCoinsShort(eng::World& world, eng::GameObject* screen, StoreUIController& store) {
@@ -292,7 +306,7 @@
     buildCoinOffers(world, place(StoreUIController::AirStrikeScreen, "AirStrikes"), *store, "AirStrikePackClicked",
                     prices.airStrikePackCoinPrice, prices.airStrikePackItemCount, "AIR STRIKE", "AIR STRIKES", "StrikeDown", AirBlue,
                     "An air strike hits every enemy of the wave for 12.", store->airStrikePackOwned);
-    buildInfo(world, place(StoreUIController::InfoScreen, "HowItWorks"));
+    buildInfo(world, place(StoreUIController::InfoScreen, "HowItWorks"), *store);
     buildCoinsShort(world, place(StoreUIController::CoinsShortScreen, "CoinsShort"), *store);
 
     // Back and Continue hang on the root instead of a sub-screen, so they stay in place when the
